The rule that joins a directory and a name with one slash is written twice in the command-line code, and exporting a test works out the same output path up to three times. State each once, so that the copies cannot drift apart. Paths, messages and exit statuses must stay as they are.

Two pieces of path handling are repeated here. The last line of absolute joins workingDir and path with one slash, whether or not workingDir already ends in one. The library fallback in fromTest does the same job by hand: it copies libraryDir, appends '/' if it is missing, and then adds test. Further down, absolute(outPath, workingDir) is passed to exportTest, and after a failure it may be built again for the existence check and again for exportTargetRefusal. These three calls must agree, because the --force hint is only right if it speaks of the file that exportTest was given.

I move the joining into a small helper, joined, which absolute and the fallback both call. Calling absolute(test, libraryDir) from the fallback looks shorter, but absolute returns an empty path unchanged. An empty test argument that reaches the fallback gives "/opt/lib/" today with a libraryDir of "/opt/lib", and it would become an empty string. The helper has no such special case. It reads dir.back(), so it needs a non-empty directory, and both callers have already ruled out an empty one before they reach it. For the output path, one constant named target is enough, since neither outPath nor workingDir changes in between.

With libraryDir "/opt/lib" or "/opt/lib/" and test "math.orm", the fallback gives "/opt/lib/math.orm" under the present lines and under the new ones. With workingDir "/opt/inst" and outPath "out.gift", the three present calls each give "/opt/inst/out.gift", and target holds that same value. The conditions for the fallback and for the hint keep their order and meaning.

Nothing outside these functions has to change, because callers enter through runCommandLine and its signature stays. A test should pin down that a bare test name is found in the library directory with and without a trailing slash. It should also check that exporting onto an existing file named by a relative path still fails with the --force hint.

@@ -16,11 +16,16 @@
 namespace converter {
 namespace {
 
+// A name in a directory, which must not be empty and may or may not end in '/'.
+std::string joined(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // Paths starting with '/', empty paths and an empty working directory pass unchanged; otherwise
 // one slash joins them, so "q.txt" in "/opt/inst" and in "/opt/inst/" both give "/opt/inst/q.txt".
 std::string absolute(const std::string& path, const std::string& workingDir) {
   if (path.empty() || path.front() == '/' || workingDir.empty()) return path;
-  return workingDir.back() == '/' ? workingDir + path : workingDir + "/" + path;
+  return joined(workingDir, path);
 }
 
 // A constructor message's parts ("a|b") on lines of their own.
@@ -108,17 +113,14 @@
   // The fallback applies only when the path does not exist, the argument has no '/', and the site
   // names a library directory: "math.orm" then becomes the library directory plus "/math.orm",
   // which is not checked again here.
-  if (!filepath::exists(filepath::resolve(path)) && test.find('/') == std::string::npos && !site.inst.libraryDir.empty()) {
-    std::string dir = site.inst.libraryDir;
-    if (dir.back() != '/') dir += '/';
-    path = dir + test;
-  }
+  if (!filepath::exists(filepath::resolve(path)) && test.find('/') == std::string::npos && !site.inst.libraryDir.empty())
+    path = joined(site.inst.libraryDir, test);
+  const std::string target = absolute(outPath, workingDir);
   Written written;
-  if (constructor::Outcome o = exportTest(path, site.inst.keyWord, format, absolute(outPath, workingDir), written, force); !o) {
+  if (constructor::Outcome o = exportTest(path, site.inst.keyWord, format, target, written, force); !o) {
     // The --force hint is added only when force was not given, the output file exists, and
     // exportTargetRefusal has no other objection to that target.
-    if (!force && filepath::exists(filepath::resolve(absolute(outPath, workingDir))) &&
-        exportTargetRefusal(path, absolute(outPath, workingDir)).empty())
+    if (!force && filepath::exists(filepath::resolve(target)) && exportTargetRefusal(path, target).empty())
       o.message += "\nЧтобы заменить его, добавьте --force.";
     err << "ormida-convert: " << lines(o.message) << "\n";
     return Failed;
